The helper that reads the drawn texts out of a picture stops quietly when the bytes make no sense and returns whatever it has found. As a result, a zero-length or truncated picture looks just like a form without texts, and the test for a job without writes accepts it. The test with two jobs takes the first text without checking that there is one. A damaged picture should fail the test that reads it, with a message saying what is wrong, and the tests should prove that such damage is noticed.

`TextsOf` walks the records of an EMF and collects the text of each record of type 84. Its loop runs while eight more bytes are available, and it breaks when a record's size is below 8 or runs past the end of the string. After either kind of exit it returns the vector as it stands. The caller therefore cannot tell a walk that reached the end from one that gave up at the first record.

That matters most in `AJobWithoutWritesLeavesTheEmptyForm`. The test asks that the picture is a regular file and that `TextsOf` finds nothing in it. A zero-length file meets both conditions, because the loop body never runs and the vector is empty. The check that is meant to show an empty form also passes when there is no form at all, so the defect is a false pass in the test.

The thirteen bytes `stale picture` show the same thing with content. At present the first four bytes are taken as a type and the next four, `e pi`, as a size. That size is far larger than 13, so the loop breaks and the result is an empty vector. With the new lines the header check comes first: 13 is less than the 44 bytes needed to reach the end of the signature, and the reader answers with a failure that says "no EMF header in 13 bytes".

A second example is a valid picture of an empty form that lacks its last byte. Today the walk gets as far as the final record, finds that `at + size` is one more than `emf.size()`, breaks, and returns no texts, which the empty form test accepts. In the new code the same comparison returns a failure that gives the record's type, its offset and its size.

I want the reader to report the verdict and the texts separately, so it becomes `ReadTexts`, which returns a `::testing::AssertionResult` and fills a vector passed by reference. Each caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line and the test stops before it looks at the texts. Calling `ADD_FAILURE` inside the old helper would be a smaller change, but it would point at the helper's line and let the caller go on with a partial list. A separate validity check beside `TextsOf` would repeat the walk, and a later test could easily forget to call it.

The bytes count as whole when three things hold. The first record has type 1 and the word at 40 is the EMF signature, which are the two values the whole-form test already expects. Every record has a plausible size. Finally, the last record is `EMR_EOF`, type 14, and it ends exactly at the end of the string. The end record is needed because a picture cut between two records has only plausible sizes, so the size check alone would let it through.

The lower limit of 8 is enough to keep the loop moving, but not enough for the fields that the branches use. The font record is read up to byte 16, the select and alignment records up to byte 12, and the text record up to byte 52. I therefore derive the least size from the type and compare against that. For a text record I also require that `count` UTF-16 units fit between `offset` and the end of the record. Dividing the remaining bytes by two, rather than multiplying `count`, avoids any question of 32-bit overflow in that comparison.

These conditions ask nothing unusual of the runtime. Its header promises an EMF file, and the format itself demands the header, the end record and texts that lie inside their records. The exact bytes the runtime writes after the last text are something I infer from that promise, so the first run of the tests should confirm that real pictures are accepted. If one were refused, the message would name the offset at which the walk stopped.

`JobsInTheirOwnFoldersDoNotMeet` has a related weakness. It indexes `[0]` directly on the returned vector, which is undefined behaviour when the vector is empty, so a missing text could take down the whole test program instead of failing one test. I read each picture into `texts` and assert a size of 1 before indexing. One is the right count, because each job writes a single record of four bytes, and the form has ten columns, so the record fits on the first line. The stricter count also shows that neither picture has picked up the other job's text.

The other callers need only the new calling form. In the whole-form test, the partition test and the line feed test, the size assertions that follow stay as they are, and so do the comparisons of positions and texts. `ReadTexts` clears the vector on entry, which lets the two-job test use one vector for both pictures without carrying over the first job's text.

The stricter reader needs a test of its own, since otherwise nothing shows that it can refuse anything. I take the picture of an empty form, check that it is accepted with no texts, and then offer damaged variants. These are an empty string, the text `stale picture`, the picture without its last byte, the picture without its last 20 bytes, and the picture with one extra byte. Twenty bytes is the size of an end record without a palette, so that variant probably stops exactly on a record boundary and exercises the check for type 14. If the end record were longer, the cut would fall inside it and either the size check or the final check would refuse it, so the expectation holds either way.

The extra byte covers the other way out of the loop. A tail shorter than 8 bytes ends the walk without any record being judged, and only the comparison of `at` with `emf.size()` notices it. Building on a real picture rather than on hand-made records keeps the test short, and it ensures that each refusal comes from the damage and not from a mistake in a made-up file.

@@ -44,20 +44,30 @@
 
 // The texts of the picture's ExtTextOutW records, in drawing order, each
 // at the top of its cell (a text placed on its baseline is the ascent of
-// the fixed metrics, 7/8 of its font's height, below it).
-std::vector<DrawnText> TextsOf(const std::string& emf) {
-    std::vector<DrawnText> out;
+// the fixed metrics, 7/8 of its font's height, below it). Fails when the
+// bytes are not one whole EMF, from the header to the end record, so that a
+// damaged picture cannot pass for a form without texts.
+::testing::AssertionResult ReadTexts(const std::string& emf, std::vector<DrawnText>& out) {
+    out.clear();
+    // The header record has type 1 and the signature " EMF" at 40.
+    if (emf.size() < 44 || U32(emf, 0) != 1 || U32(emf, 40) != 0x464D4520u)
+        return ::testing::AssertionFailure() << "no EMF header in " << emf.size() << " bytes";
     std::map<uint32_t, int32_t> heights;  // font handle -> height
     // Stands until a font record is selected.
     int32_t height = 16;
     uint32_t align = 0;
+    uint32_t last = 0;  // type of the latest record passed
     // Each EMF record opens with its type and its size in bytes, header included, so the size
     // leads to the next record.
-    for (size_t at = 0; at + 8 <= emf.size();) {
+    size_t at = 0;
+    while (at + 8 <= emf.size()) {
         const uint32_t type = U32(emf, at), size = U32(emf, at + 4);
-        // A size below 8 could keep the loop on the same record for ever, and one past the end
-        // would read outside the string. Either ends the walk with the texts found so far.
-        if (size < 8 || at + size > emf.size()) break;
+        // The least size that holds the fields read below. A size under 8 could also keep the
+        // loop on the same record for ever.
+        const uint32_t least = type == 84 ? 52 : type == 82 ? 16 : type == 37 || type == 22 ? 12 : 8;
+        if (size < least || at + size > emf.size())
+            return ::testing::AssertionFailure()
+                   << "the record of type " << type << " at " << at << " has the bad size " << size;
         // EMR_EXTCREATEFONTINDIRECTW: the handle is at 8 and the LOGFONTW, which begins with the
         // height, at 12. A negative height is a character height, so its sign is dropped; zero
         // asks for a default, taken here as 16.
@@ -74,6 +84,8 @@
             // EMR_EXTTEXTOUTW holds the reference point at 36 and 40, the number of UTF-16 units
             // at 44 and the text's offset from the start of the record at 48.
             const uint32_t count = U32(emf, at + 44), offset = U32(emf, at + 48);
+            if (offset > size || count > (size - offset) / 2)
+                return ::testing::AssertionFailure() << "the text at " << at << " does not fit its record";
             std::u16string text(count, u'\0');
             std::memcpy(text.data(), emf.data() + at + offset, count * 2);
             // Both bits of 24 must be set for TA_BASELINE, since TA_BOTTOM is 8 alone. A font 16
@@ -81,9 +93,15 @@
             const int32_t above = (align & 24) == 24 ? (height * 7 + 4) / 8 : 0;
             out.push_back({I32(emf, at + 36), I32(emf, at + 40) - above, platform::text::FromUtf16(text)});
         }
+        last = type;
         at += size;
     }
-    return out;
+    // EMR_EOF (14) is the last record of a metafile. Without this check a picture cut between two
+    // records would look whole.
+    if (last != 14 || at != emf.size())
+        return ::testing::AssertionFailure() << "the records end at " << at << " of " << emf.size()
+                                             << " bytes with type " << last;
+    return ::testing::AssertionSuccess();
 }
 
 // The order of a directory listing is unspecified, so the result is fit for comparison only when
@@ -225,7 +243,8 @@
     // The bounds include their last unit, hence 10 * 8 - 1 = 79 and 3 * 16 - 1 = 47.
     EXPECT_EQ(I32(emf, 16), 79);
     EXPECT_EQ(I32(emf, 20), 47);
-    const auto texts = TextsOf(emf);
+    std::vector<DrawnText> texts;
+    ASSERT_TRUE(ReadTexts(emf, texts));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "ABCDEFGHI");
     EXPECT_EQ(texts[0].y, 0);
@@ -286,7 +305,8 @@
             EXPECT_EQ(Code(ps_get_return_code(job)), "00");
         }
         ASSERT_EQ(ps_close(job, nullptr), 0);
-        const auto texts = TextsOf(qvtest::ReadFile(Picture()));
+        std::vector<DrawnText> texts;
+        ASSERT_TRUE(ReadTexts(qvtest::ReadFile(Picture()), texts));
         ASSERT_EQ(texts.size(), c.rows.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].y, c.rows[i] * 16);
@@ -321,7 +341,8 @@
         EXPECT_EQ(Code(ps_get_return_code(job)), "00");
     }
     ASSERT_EQ(ps_close(job, nullptr), 0);
-    const auto texts = TextsOf(qvtest::ReadFile(Picture()));
+    std::vector<DrawnText> texts;
+    ASSERT_TRUE(ReadTexts(qvtest::ReadFile(Picture()), texts));
     ASSERT_EQ(texts.size(), std::size(rows));
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].y, rows[i] * 16) << i;
 }
@@ -331,7 +352,26 @@
     const uint32_t job = OpenForm(4);
     EXPECT_EQ(ps_close(job, nullptr), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(Picture()));
-    EXPECT_TRUE(TextsOf(qvtest::ReadFile(Picture())).empty());
+    std::vector<DrawnText> texts;
+    ASSERT_TRUE(ReadTexts(qvtest::ReadFile(Picture()), texts));
+    EXPECT_TRUE(texts.empty());
+}
+
+// The reader of these tests must tell a damaged picture from an empty form.
+TEST_F(PrintRuntime, ADamagedPictureIsNotAnEmptyForm) {
+    const uint32_t job = OpenForm(4);
+    ASSERT_EQ(ps_close(job, nullptr), 0);
+    const std::string emf = qvtest::ReadFile(Picture());
+    std::vector<DrawnText> texts;
+    ASSERT_TRUE(ReadTexts(emf, texts));
+    EXPECT_TRUE(texts.empty());
+
+    EXPECT_FALSE(ReadTexts("", texts));
+    EXPECT_FALSE(ReadTexts("stale picture", texts));
+    EXPECT_FALSE(ReadTexts(emf.substr(0, emf.size() - 1), texts));
+    // An end record without a palette takes 20 bytes.
+    EXPECT_FALSE(ReadTexts(emf.substr(0, emf.size() - 20), texts));
+    EXPECT_FALSE(ReadTexts(emf + "x", texts));
 }
 
 TEST_F(PrintRuntime, AnEarlierPictureNeverPassesForAFailedJob) {
@@ -418,8 +458,13 @@
     // The other job has closed and this one has not: its picture appears only at its own close.
     EXPECT_FALSE(std::filesystem::exists(Picture()));
     ASSERT_EQ(ps_close(a, nullptr), 0);
-    EXPECT_EQ(TextsOf(qvtest::ReadFile(Picture()))[0].text, "AAAA");
-    EXPECT_EQ(TextsOf(qvtest::ReadFile(other + "/FORM.emf"))[0].text, "BBBB");
+    std::vector<DrawnText> texts;
+    ASSERT_TRUE(ReadTexts(qvtest::ReadFile(Picture()), texts));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "AAAA");
+    ASSERT_TRUE(ReadTexts(qvtest::ReadFile(other + "/FORM.emf"), texts));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "BBBB");
 }
 
 }  // namespace
